The unique stamp tests can let a wrong result through, or stall on one. The uniqueness test compares only one total for identifiers and boundaries together, so a message with two of one and none of the other still adds up. A value whose closing delimiter is missing is accepted as well. The clock test waits without limit when a stamp lies far ahead of the tick count, and it doesn't check that the random part stays within 15 bits. Such results should fail promptly, and a faulty message or repeated value should be shown in the failure.

The uniqueness test rests on Collect, which appends the text behind each occurrence of some words to a vector. The thread body calls it once for "Message-ID: <" and once for the boundary parameter, and both calls append to the same vector. The main thread then compares the size of the merged vector with 2 * kThreads * kMessages, which is 160000 for 8 threads and 10000 messages. The comment above the sample promises more than that, namely exactly one Message-ID and one boundary parameter in each text.

The sum can't keep that promise. Suppose a composed text holds two Message-ID fields with different values and no boundary parameter. Collect appends two strings for the first call and none for the second, so this text contributes 2, just like a correct one. If all texts are wrong in this way, the size is still 160000, and the search for duplicates finds nothing because the values differ. The same cancelling works across messages, when one text has a value too many and another has one too few.

The second weakness is the missing delimiter. The comment in Collect says openly that find returns npos and substr takes the rest of the text. Take a header line that ends after boundary="MessagePart_0000012AB_0036EE80 without the closing quote, with no other quote later in the text. The present lines append the stamp together with the line end and everything after it. That long string counts as a value, and it is as distinct as the stamp inside it, so neither check objects. If a quote does follow on a later line, the value simply runs up to there, which is equally wrong and equally unnoticed.

I want the rule applied to one text at a time, so the helper should answer a yes-or-no question: do the words stand exactly once, and does their own line close the value? For the unclosed boundary, the search for the quote, '\r' or '\n' stops at the line end, the helper returns false and nothing is appended. For the text with two Message-ID fields, the second search for the words succeeds, so the helper returns false again. Stopping at the line end assumes that the composer doesn't fold a line inside an identifier or a boundary. That is probably safe, since a boundary has only 30 characters and a break inside the angle brackets would damage the identifier.

An obvious alternative is two vectors, one for identifiers and one for boundaries, each with its own count. That would catch the text with two fields of one kind, but not a surplus in one message that offsets a shortage in another. It would also drop the present comparison of identifiers against boundaries, unless I merged the vectors again. I therefore keep one vector per thread and leave the total and the duplicate search as strict as they are now. The per-message answer comes on top of them.

The thread body shouldn't assert anything itself. GoogleTest guarantees that assertions may run concurrently only where pthreads are available, and the sources also target Windows. Each thread therefore keeps the first text that breaks the rule in its own record, next to its values, and the main thread examines the records after the joins. Nothing is shared, so there is still no lock. Both helper calls have to run for each message, so I store their results before combining them; a short-circuiting && around the calls would skip the boundary whenever the identifier is wrong. Should a faulty text be empty, the record looks clean, but the total then falls short and still fails.

The duplicate check also says too little when it fails. It compares two vector iterators with EXPECT_EQ, and iterators have no readable output, so the message can't name the repeated string. Keeping the result of adjacent_find and streaming the string that it points to solves that. The dereference is safe because the streamed part is evaluated only on failure, when the iterator isn't the end.

The clock test has a different problem. Its loop waits until GetTickCount has passed last, and last comes straight from NextStamp. If the clock stands at 1000000 and a faulty stamp says 5000000, the signed difference is -4000000, and the test spins for 4000000 milliseconds, more than an hour, before it goes on. The EXPECT_LE further down doesn't help, because the first stamp is never compared and a later failure there still carries the bad tick into the next wait.

A stamp may legitimately be slightly ahead, since stamps drawn faster than the clock are moved on. An upper limit on the lead therefore fits better than demanding none. I assert before each wait that the difference is greater than -1000. With a lead of 3 ticks the value is -3, so the test waits briefly as it does today; with the faulty stamp it fails at once. Using the same signed subtraction as the loop keeps the behaviour across a wrap consistent. A thousand ticks of lead would take some 32 million stamps at 15 bits per tick, far more than these tests should draw.

In the same loop, stamp.random goes into a set that only measures variety. The declaration of UniqueStamp gives this field 15 bits, so a value such as 0x8000 is wrong, yet it merely adds another distinct member today. Comparing each of the 20 stamps with 0x7FFF pins the range down. The limit on variety, more than 15 distinct values, stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks three things. Message identifiers and boundaries never repeat across threads. Stamps
- * follow GetTickCount and vary. MakeBoundary writes a stamp in a fixed text form.
+ * Checks three things. Each composed message has one identifier and one boundary, and these never
+ * repeat across threads. Stamps follow GetTickCount and vary. MakeBoundary writes a stamp in a
+ * fixed text form.
  */
 #include <gtest/gtest.h>
 
@@ -17,44 +18,60 @@
 namespace quorvane {
 namespace {
 
-// What stands behind each occurrence of the words, up to the delimiter.
-void Collect(const std::string& text, std::string_view words, char end,
-             std::vector<std::string>& found) {
-    // When a delimiter is missing, find returns npos and substr takes the rest of the text.
-    for (std::size_t at = 0; (at = text.find(words, at)) != std::string::npos;) {
-        at += words.size();
-        found.push_back(text.substr(at, text.find(end, at) - at));
-    }
+// Appends what stands behind the words, up to the delimiter. False, with nothing appended, when
+// the words don't stand exactly once in the text or their line ends before the delimiter.
+bool CollectSingle(const std::string& text, std::string_view words, char end,
+                   std::vector<std::string>& found) {
+    std::size_t at = text.find(words);
+    if (at == std::string::npos) return false;
+    at += words.size();
+    if (text.find(words, at) != std::string::npos) return false;
+    const std::size_t stop = text.find_first_of(std::string{end, '\r', '\n'}, at);
+    if (stop == std::string::npos || text[stop] != end) return false;
+    found.push_back(text.substr(at, stop - at));
+    return true;
 }
+
+// What one thread finds in the messages that it composes.
+struct Findings {
+    std::vector<std::string> values;  // identifiers and boundaries
+    std::string faultyText;           // the first without exactly one of each; empty for none
+};
 
 TEST(UniqueStamp, NoTwoMessagesShareAnIdentifierOrABoundary) {
     constexpr std::size_t kThreads = 8, kMessages = 10000;
-    // Each thread writes only its own vector, so the threads share nothing that needs a lock.
-    std::vector<std::vector<std::string>> found(kThreads);
+    // Each thread writes only its own findings, so the threads share nothing that needs a lock.
+    // They are checked after the joins: assertions aren't safe in several threads everywhere.
+    std::vector<Findings> found(kThreads);
     std::vector<std::thread> threads;
     for (auto& own : found) {
         threads.emplace_back([&own] {
             SeedThreadGenerator(4711);  // alike on all of them
             COutgoingMessage sample = SampleRecord();
-            // With the identifier cleared and two body parts, the count check below expects
-            // exactly one Message-ID and one boundary parameter in each text.
+            // With the identifier cleared and two body parts, each text has to hold exactly one
+            // Message-ID and one boundary parameter.
             sample.messageId.clear();
             sample.bodyParts = {TextBody(OLESTR("a")), TextBody(OLESTR("b"))};
             for (std::size_t i = 0; i < kMessages; ++i) {
                 COutgoingMessage message = sample;
                 const std::string text = Compose(message);
-                Collect(text, "Message-ID: <", '>', own);
-                Collect(text, "boundary=\"", '"', own);
+                const bool identifier = CollectSingle(text, "Message-ID: <", '>', own.values);
+                const bool boundary = CollectSingle(text, "boundary=\"", '"', own.values);
+                if (!(identifier && boundary) && own.faultyText.empty()) own.faultyText = text;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     std::vector<std::string> all;
-    for (const auto& own : found) all.insert(all.end(), own.begin(), own.end());
+    for (const Findings& own : found) {
+        EXPECT_TRUE(own.faultyText.empty()) << own.faultyText;
+        all.insert(all.end(), own.values.begin(), own.values.end());
+    }
     EXPECT_EQ(all.size(), 2 * kThreads * kMessages);
     std::sort(all.begin(), all.end());
     // After sorting, any duplicate sits next to its twin.
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    const auto twin = std::adjacent_find(all.begin(), all.end());
+    EXPECT_TRUE(twin == all.end()) << *twin << " is there more than once";
 }
 
 // Within one tick, or when stamps were drawn faster than the clock ticks, they only count up.
@@ -62,6 +79,9 @@
     std::set<ULONG> randoms;
     ULONG last = NextStamp().tick;
     for (int i = 0; i < 20; ++i) {
+        // Stamps may run a little ahead of the clock, and the wait below lets it catch up. One
+        // that is a second ahead is wrong, and waiting for it could take days.
+        ASSERT_GT(static_cast<LONG>(GetTickCount() - last), -1000);
         ULONG before;
         while (static_cast<LONG>((before = GetTickCount()) - last) <= 0) std::this_thread::yield();
         const UniqueStamp stamp = NextStamp();
@@ -69,6 +89,7 @@
         // Both sides are unsigned differences from before, which checks that the stamp lies
         // between before and the current tick, even across a wrap.
         EXPECT_LE(stamp.tick - before, GetTickCount() - before);
+        EXPECT_LE(stamp.random, 0x7FFFu);  // 15 bits
         randoms.insert(stamp.random);
     }
     // At least 16 distinct values out of 20.
